The credits tests say too little about what the roll draws. After the first tick they check only a few of the visible lines. At later ticks they check the roll's position but not the drawing, so a wrong text, place or colour could go unnoticed when the entries start over. The window's own colour lookup for a given height is not tested either. Please have the tests check the text, position and colour of all visible lines at several points of the roll, including around its wrap, and check that colour lookup. Existing checks stay.

The roll test already pins down the arithmetic of the roll. After 33 ticks it expects RollY to be -198, and at the end it expects TopLine to be back at 0. What it says about the picture box is much thinner: near the end of the first-tick checks, item 20 of the drawing is compared for text, x and colour, and item 10 is compared for colour only. At the later stops the test reads the counters and does not look at the drawing.

That leaves a real gap, because the user sees the drawing and not the counters. If the program advanced TopLine correctly but forgot to wrap the entry number while drawing, or took the x position of one entry and the text of another, the checks on RollY and TopLine would still hold. The wrap is the most likely place for such a fault, since one drawing then holds entries from the end of the list followed by entries from its start.

The rule for a correct drawing is simple. Visible line i shows entry (TopLine + i) mod CreditCount, at that entry's CreditX, at height RollY + i * LineHeight. Its colour is FadeColors at the index that CreditsFadeIndex gives for that height, or NormalColor when the index is -1. I prefer to state this rule once in the Credits fixture, as expectDrawnAsRolled, rather than write out more single items in each test. Twenty-one items with four values each would be unreadable as literals, and every test that rolls the credits can reuse the helper.

A helper that computes its expectations from the window's state has a weakness: if TopLine itself were wrong, the drawing could still agree with it. So the new roll test also gives literal expectations, namely the value of TopLine, a RollY of -6, and the places at which the two file lines appear. The helper then covers the remaining lines, and the literals keep the state honest.

For that test I use a file with the two lines First and Second. With the 21 empty entries in front this makes 23 entries, so First is entry 21 and Second is entry 22. Because there are two more entries than visible lines, the test can also observe the moments when one or both lines are out of view, which a one-line file shows less clearly.

Some values show what is gained. After 21 jumps plus one tick, TopLine is 21, so First is item 0, Second is item 1, and item 2 is entry 0 again. After 22 jumps only Second is left, at item 0. After 23 jumps TopLine is 0 and neither line is drawn. After 24 jumps TopLine is 1 and First is back at item 20, at height -6 + 20 * 198, which is 3954. Today the wrap is checked only as a TopLine of 0, so a drawing that showed First in the wrong place at that moment would pass. With the place checks it fails.

The moment of each check matters. On the tick that resets RollY to 0, the drawing depends on whether the program draws before or after the reset, and the existing checks do not settle that. I therefore look one tick later, when RollY is -6. A line takes 34 ticks, so the check after n jumps comes at tick 34 * n + 1. The last one is tick 817, or 8170 ms, which is well before the program ends at 25 seconds after the first tick. The stop at RollY -198 in the existing roll test is also safe, because that tick moves the roll without a jump.

LineColor is the window's own answer to the question of which colour belongs to a height, and it deserves direct checks in the load test, where the tables have just been verified. With a top fade of 597 twips, height 0 gives index 0, which is white. Height 596 gives 99.83, which rounds to 100 and is black. Height 597 is already outside the zone and gives NormalColor.

At the bottom, the fade starts after 2982. So 2982 itself is still NormalColor, while 2983 gives 99.88, which rounds to 100 and is black. Height 3974 lies past the end of the 805-twip fade and is white, and 3975 is the bottom of the box, where the normal colour applies again. These heights cover both sides of each boundary, where a wrong comparison would show.

The existing expectations stay as they are, because their literal numbers are a useful cross-check on the helper. The comment at the top of the file lists what the tests cover, so it should also mention the drawing. No further includes are needed: std::find_if comes from algorithm, which the file already includes, and DrawItem comes with the user interface headers.

@@ -3,7 +3,9 @@
  * visible lines and fade zones, and how a y position maps to a fade index from 0 to 100 or to -1.
  * They also check that Credits.txt loads after 21 empty entries with centred x positions and a
  * white-to-black colour table. The roll moves 6 twips every 10 ms tick, and the program ends 25
- * seconds after the first tick. A load failure shows a critical box and still quits.
+ * seconds after the first tick. Every visible line is drawn with the text, place and colour that the
+ * roll's state gives it, also where the entries start over. A load failure shows a critical box and
+ * still quits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
     FrmExit& showCredits() {
         run([&] { app().frmExit().Show(); });
         return app().frmExit();
+    }
+
+    // The drawing holds one item per visible line, each as TopLine and RollY place it. To be called
+    // after a tick that moved the roll, not after one that set RollY back to 0.
+    void expectDrawnAsRolled(FrmExit& e) {
+        const auto& d = e.picCredits.drawing();
+        ASSERT_EQ(d.size(), static_cast<size_t>(e.m.VisibleLines));
+        for (int i = 0; i < e.m.VisibleLines; ++i) {
+            SCOPED_TRACE("visible line " + std::to_string(i));
+            const int entry = (e.TopLine + i) % e.CreditCount;
+            const int y = e.RollY + i * e.m.LineHeight;
+            const int index = CreditsFadeIndex(e.m, 3975, y);
+            EXPECT_EQ(d[i].text, e.CreditLines[entry]);
+            EXPECT_EQ(d[i].x, e.CreditX[entry]);
+            EXPECT_EQ(d[i].y, y);
+            EXPECT_EQ(d[i].color, index < 0 ? e.NormalColor : e.FadeColors[index]);
+        }
     }
 };
 
@@ -86,6 +105,14 @@
     EXPECT_EQ(e.FadeColors[50], ui::RGB(128, 128, 128));  // 127.5, half to even
     EXPECT_EQ(e.FadeColors[1], ui::RGB(252, 252, 252));   // 252.45
     EXPECT_EQ(e.NormalColor, ui::sys::WindowText);
+    // LineColor on both sides of each zone's edges: top zone below 597, bottom zone past 2982.
+    EXPECT_EQ(e.LineColor(0), ui::vbWhite);
+    EXPECT_EQ(e.LineColor(596), ui::vbBlack);
+    EXPECT_EQ(e.LineColor(597), e.NormalColor);
+    EXPECT_EQ(e.LineColor(2982), e.NormalColor);
+    EXPECT_EQ(e.LineColor(2983), ui::vbBlack);
+    EXPECT_EQ(e.LineColor(3974), ui::vbWhite);
+    EXPECT_EQ(e.LineColor(3975), e.NormalColor);
     EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -120,9 +147,11 @@
     EXPECT_EQ(d[20].x, e.CreditX[21]);
     EXPECT_EQ(d[20].color, e.FadeColors[CreditsFadeIndex(e.m, 3975, 3954)]);
     EXPECT_EQ(d[10].color, e.NormalColor);
+    expectDrawnAsRolled(e);
 
     host.advance(10 * 32);  // 33 ticks: -198, not yet past one line
     EXPECT_EQ(e.RollY, -198);
+    expectDrawnAsRolled(e);
     EXPECT_EQ(e.TopLine, 0);
     host.advance(10);
     EXPECT_EQ(e.RollY, 0);
@@ -133,6 +162,36 @@
     // One more pass would make TopLine equal CreditCount (22), so it wraps to 0.
     host.advance(10);
     EXPECT_EQ(e.TopLine, 0);
+}
+
+// Two file lines make 23 entries, "First" being entry 21 and "Second" entry 22. After the last entry
+// the drawing goes on with entry 0. Each look comes one tick after a jump, when RollY is -6.
+TEST_F(Credits, DrawingGoesOnWithTheFirstEntryAfterTheLast) {
+    makeFile("Credits.txt", "First\r\nSecond");
+    FrmExit& e = showCredits();
+    ASSERT_EQ(e.CreditCount, 23);
+    const auto& d = e.picCredits.drawing();
+    auto place = [&](const std::string& text) {
+        auto at = std::find_if(d.begin(), d.end(), [&](const ui::DrawItem& item) { return item.text == text; });
+        return at == d.end() ? -1 : static_cast<int>(at - d.begin());
+    };
+    struct Case {
+        int jumps, topLine, first, second;  // the places of the two lines, -1: not drawn
+    } cases[] = {
+        {2, 2, 19, 20}, {21, 21, 0, 1}, {22, 22, -1, 0}, {23, 0, -1, -1}, {24, 1, 20, -1},
+    };
+    int ticks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jumps: " + std::to_string(c.jumps));
+        const int due = 34 * c.jumps + 1;
+        host.advance(10 * (due - ticks));
+        ticks = due;
+        EXPECT_EQ(e.TopLine, c.topLine);
+        EXPECT_EQ(e.RollY, -6);
+        EXPECT_EQ(place("First"), c.first);
+        EXPECT_EQ(place("Second"), c.second);
+        expectDrawnAsRolled(e);
+    }
 }
 
 TEST_F(Credits, ProgramEndsTwentyFiveSecondsAfterTheFirstTick) {
